The end-of-run values of a titration are hard to trace. When no record awaits them, the result the instrument sent vanishes without a sign, and a dosed total that is zero, negative or not a number rescales the curves just as silently. Readings on a channel that the titration device or the coulometer and Fischer routing does not know disappear the same way. Please make these cases diagnosable from the log, along with the values that do reach a record. The detail about unknown channels should stay off by default. What is displayed, recorded and rescaled must not change.

The titration device sends its final figures in place of a channel, using the codes 0xFC to 0xFF: the second result, the end point, the end point together with the dosed total, and the dosed total alone. `EndOfRunValue` asks `record_.EndOfRunRecord()` for the record that takes them and, if the pointer is null, simply returns. That return is correct behaviour, because there is nowhere to put the number. It is also the point where a finished titration's result disappears, and nobody can tell afterwards whether the instrument sent it.

The second silent spot is the rescaling. For the two codes that carry a dosed total, the value goes straight to `ScaleEndOfRunChannelX` for `PrimaryCurveChannel` and `ExternalCurveChannel`. That function multiplies every X of the channel so that the curve ends at the given value. A total of 0 therefore pulls every X to 0, and a NaN would probably spoil every point. From the outside, both look like a broken recording, although the cause is one bad number from the instrument.

The third spot is the `default` branch of both device functions. In `Titrator`, a channel outside 0xFC to 0xFF that reaches this branch falls through the `if` and nothing happens. In `ChargeDevice`, the branch is a bare `break`. If a device's firmware uses a channel that the program does not know, the only symptom is a field that never fills.

I want all of this under one logging category, so that it can be filtered separately from the rest of the program. The file already works with Qt strings, so `QLoggingCategory` is the natural tool and brings no new dependency. I set the category's default threshold to `QtInfoMsg`, so info and warning messages appear without any configuration, while debug messages need a logging rule to switch them on.

The levels follow from how often each event can occur and how serious it is. An ignored channel may come back with every reading, so it belongs at debug level; otherwise it could flood the log during a long run. A dropped end-of-run value is worth an info message rather than a warning, because an operator may well titrate without recording on purpose. An unusable total deserves a warning, since it damages a curve that is about to be kept.

The tempting alternative is to refuse the bad total and leave the curves alone. I decide against it here, because that changes what ends up in a record, and whether an unscaled curve is better than a collapsed one is a separate decision. The `TMeasurementTexts` port also has a `ShowError`, but a message in front of the operator would be a visible change for a situation that may be quite ordinary. A log message leaves both questions open and still supplies the evidence needed to settle them.

Take code 0xFF with the value 12.5 and no record waiting. At present the function returns and leaves no trace. With the new lines it still returns at the same point, but first logs "end-of-run dosed total 12.5 dropped: no titration record awaits it". If a record is present and code 0xFE arrives with 0, `Result1` becomes 0 and both channels are scaled to 0, exactly as today. The log then holds an info message with the value and both results, followed by a warning that the curves are rescaled to an unusable total.

Number formatting needs some care. `QDebug` prints a double with six significant digits by default, which can lose part of a value that exists nowhere else once it is dropped. The reading is a single-precision value widened to double, and nine significant digits are enough to identify any such value. A small helper therefore formats the end-of-run numbers with nine digits. A value sent as 12.34 then shows as 12.3400002, which is less pretty but is what actually arrived. The ignored-channel message keeps the default precision, as it only has to show that something came in.

The order inside `EndOfRunValue` matters too. I log after `Result1` and `Result2` are assigned, so the message shows the state that the record now has, and before the scaling, so that the trace exists even if a later step fails. The wording is "goes into the record" and not "saved", because at that moment nothing has confirmed a write. A result that the instrument has not reported appears as -1, the value of `NoResult`.

The usability check is `std::isfinite(value) && value > 0.0`. It is false for NaN, for both infinities, for zero and for negative numbers, and true for any ordinary positive volume. It only decides whether the warning is issued; the two scaling calls follow in either case. The ignored-channel message takes the whole reading and prints its device type, channel, label and value. One helper can therefore serve both device functions, and the device type tells the coulometer and the Fischer titrator apart. The label stays quoted because its blanks are kept as sent.

A test can install a Qt message handler and check that 0xFF with no record produces one info message and no scaling call, and that a total of 0 produces a warning while both channels are still scaled to 0. A positive total should produce no warning. An unknown channel should log nothing until debug output is enabled for the category. It remains to be checked whether the program installs a message handler of its own, because that decides where these messages finally end up.

@@ -5,6 +5,10 @@
 #include "mainwindow/measurement/readings_rows.h"
 #include "mainwindow/measurement/run_record.h"
 #include "model/recording_model.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cmath>
 
 namespace lmv::mainwindow {
 
@@ -15,6 +19,44 @@
 // the dosed total, the dosed total alone; the curves are rescaled to end at the dosed total.
 constexpr int SecondResultCode = 0xFC, EndPointCode = 0xFD, EndPointAndTotalCode = 0xFE,
               DosedTotalCode = 0xFF;
+
+// Debug messages are off by default: a device may repeat an ignored channel with every reading.
+Q_LOGGING_CATEGORY(TitrationLog, "lmv.measurement.titration", QtInfoMsg)
+
+// What an end-of-run code carries, as the log names it.
+const char* EndOfRunName(int code)
+{
+    switch (code) {
+    case SecondResultCode:
+        return "second result";
+    case EndPointCode:
+        return "end point";
+    case EndPointAndTotalCode:
+        return "end point with dosed total";
+    case DosedTotalCode:
+        return "dosed total";
+    default:
+        return "unknown value";
+    }
+}
+
+// Nine significant digits: enough to tell any two single-precision values apart.
+QString NumberForLog(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+// A curve rescaled to end at zero, below it or at no number at all is spoilt.
+bool IsUsableTotal(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+void LogIgnoredChannel(const TMeasurementReading& reading)
+{
+    qCDebug(TitrationLog) << "device type" << reading.deviceType << "channel" << reading.channel
+                          << "ignored: label" << reading.label << "value" << reading.value;
+}
 }
 
 void TMeasurementRouter::Titrator(const TStep& step)
@@ -47,6 +89,8 @@
     default:
         if (step.reading.channel >= SecondResultCode && step.reading.channel <= DosedTotalCode)
             EndOfRunValue(step.reading.channel, v);
+        else
+            LogIgnoredChannel(step.reading);
         break;
     }
 }
@@ -55,15 +99,26 @@
 void TMeasurementRouter::EndOfRunValue(int code, double value)
 {
     model::TBaseRecord* record = record_.EndOfRunRecord();
-    if (!record)
+    if (!record) {
+        qCInfo(TitrationLog).noquote() << "end-of-run" << EndOfRunName(code) << NumberForLog(value)
+                                       << "dropped: no titration record awaits it";
         return;
+    }
     const bool endPoint = code == EndPointCode || code == EndPointAndTotalCode;
     const bool rescale = code == EndPointAndTotalCode || code == DosedTotalCode;
     if (code == SecondResultCode)
         record->Result2 = value;
     if (endPoint)
         record->Result1 = value;
+    // Before the curves and the file are touched, so that the value is traced if either fails.
+    qCInfo(TitrationLog).noquote() << "end-of-run" << EndOfRunName(code) << NumberForLog(value)
+                                   << "goes into the record: results now"
+                                   << NumberForLog(record->Result1) << "and"
+                                   << NumberForLog(record->Result2);
     if (rescale) {
+        if (!IsUsableTotal(value))
+            qCWarning(TitrationLog).noquote() << "curves are rescaled to an unusable dosed total:"
+                                              << NumberForLog(value);
         record_.ScaleEndOfRunChannelX(PrimaryCurveChannel, value);
         record_.ScaleEndOfRunChannelX(ExternalCurveChannel, value);
     }
@@ -103,6 +158,7 @@
         SetCell(7, step.row, Fixed(v, 3));  // "Заряд"
         break;
     default:
+        LogIgnoredChannel(step.reading);
         break;
     }
 }
